The `table` command of kestrum-sim can only print its results as a Markdown table. A script that wants to compare clear rates or turn counts across the shipped stages has to pick rounded percentages out of table cells, although `play` already offers the same kind of figures as JSON.

Let `table` accept `--json` and write one JSON document that covers the stages of the table, with each stage's number, name and deck and the same figures, under the same keys, that `play --json` reports. The usage text should mention it. The Markdown table and the output of `play` must stay as they are.

`TableCommand` starts by printing the two Markdown header lines and then prints one row per stage as soon as that stage's runs are summarised. Nothing in it looks at `o.Json`, and the usage line for `table` does not offer the option. The option loop is probably shared by all commands, so `table --json` is most likely accepted already and simply gives Markdown. That is worse than a refusal, because a script only finds out when its JSON parser fails.

The data itself is not the problem. Each pass of the loop holds a complete `Report`, but the row shows only the clear rate, the deck-out rate and three turn figures. The prize mean, the SP mean, the number of turns played and the most played cards are worked out and then dropped. `Play` writes all of these in its JSON branch, so the format I need exists, but it is written inline there and tied to that function's local variables.

I could copy those assignments into `TableCommand`, but then two lists of keys would have to be kept equal by hand, and the first new figure would probably reach only one of them. I prefer to move the part that depends on the `Report` alone into a function, `ReportJson`, which both commands call. Each command then adds what only it knows: `Play` sets the stage, the map, the deck, the policy and the seed, while the table sets the stage, its name and its deck.

Moving the assignments changes the order in which `Play` fills its object, since the figures now come before `stage` and `deck`. That has no effect on the text, because a plain `nlohmann::json` object keeps its keys sorted, so `dump(2)` writes them in the same order whatever the order of insertion. With `ordered_json` this would matter, but the file uses the default type. The keys and the expressions behind them stay as they are, so `play --json` gives the same output for the same run.

The card names need some thought. `Play` takes them from `g.Cards`, where `g` is the game of a simulator it already holds. `TableCommand` has no simulator, because `PlayMany` makes its own and returns only results. Building a `Simulator` just to read names would be heavy, and leaving the names out would make the two forms differ. The catalogue header declares a `LoadCards` overload that fills a `CardCatalogue` without any game, which suits this case. `Game::Cards` is an array of 152 `CardRecord`, the same type as `CardCatalogue`, so `ReportJson` can take a `const CardCatalogue&` from either command.

For the shape of the document I choose one object with `policy`, `seed` and `stages`, where `stages` is an array with one entry per stage. The policy and the seed are the same for the whole table, so repeating them in every entry would add nothing. The number of runs does appear in every entry, because it is one of the figures of the `Report` and `play` writes it under `runs` as well. An entry taken out of the array therefore still says how large its sample is.

An alternative is one JSON object per line, printed as each stage finishes, which would keep the gradual output of the Markdown form. However, `play --json` writes a single indented document, and a user would expect the same from the same option here. The cost is that nothing reaches stdout until the last stage is done. An interrupted table then leaves no output at all, which for a machine reader is better than half a document.

As an example, take `table --runs 1000 --json` and suppose that stage 1 is cleared in 250 of its runs. Today the output begins with the Markdown header, and the row for stage 1 contains 25.0 %. With the new lines no header is printed, and the entry whose `stage` is 1 has `runs` 1000, `cleared` 250 and `clear_rate` 0.25. Rates are fractions, as in `play --json`, so small differences between two tables are no longer lost to rounding at one decimal.

A second example is a stage that no run clears. The `Report` then has a median, a 10 % and a 90 % turn count of 0, and the Markdown row prints these zeros. The JSON entry has `cleared` 0, `clear_rate` 0.0 and the same three zeros under `turns`, so the keys are present whatever the result. A reader can tell from `cleared` that the zeros are not real turn counts. The guard against dividing by zero runs moves into `ReportJson` unchanged.

The Markdown form has to stay exactly as it is, since its output may be pasted into documents or compared as text. The header lines are therefore printed whenever `o.Json` is not set, and the row statement keeps its present expressions. In JSON mode the loop stores the entry and moves on to the next stage before it reaches that statement, so the two forms cannot mix on stdout. The catalogue is filled only in JSON mode, because the Markdown rows name no cards.

The help has to follow. The usage text and the summary at the top of the source both list the options of `table`, so both gain `[--json]`, and the usage text also gets a line saying that the entries carry the same items as `play`. The comment about rates being fractions belongs with the code it explains, so it moves into `ReportJson`. I also include the catalogue header directly, since the source now names `CardCatalogue` and `LoadCards` itself.

A test should run `table --runs 1 --json` and parse the whole of stdout as one document, which also proves that no Markdown slips in. It should check that `stages` has 15 entries, one for each stage in the loop's list, and that an entry has the keys of a `play --json` document apart from `policy` and `seed`, with `stage_name` in addition. For one stage, the figures should equal those of `play --stage N --json` with the same seed, runs and policy. A comparison of the plain `table` output before and after is enough to guard the Markdown form.

@@ -5,7 +5,7 @@
 //                    [--policy P] [--jobs J] [--json]
 //   kestrum-sim soak [--turns T] [--stages N] [--seed S]
 //   kestrum-sim fingerprint
-//   kestrum-sim table [--runs K] [--seed S] [--policy P] [--jobs J]
+//   kestrum-sim table [--runs K] [--seed S] [--policy P] [--jobs J] [--json]
 //
 // The game's folder (maps) is the folder of this program, or --data DIR.
 #include <unistd.h>
@@ -26,6 +26,7 @@
 
 #include "board/stages.h"
 #include "cards/card_pool.h"
+#include "cards/catalogue.h"
 #include "shell/folders.h"
 #include "sim.h"
 
@@ -54,8 +55,9 @@
     "      破れたら、その種と場面を書き出して終了コード 1。\n"
     "  kestrum-sim fingerprint\n"
     "      決まった種とマップを simple で遊び、ゲームのふるまいを一つの数にして書き出します。\n"
-    "  kestrum-sim table [--runs K] [--seed S] [--policy P] [--jobs J]\n"
+    "  kestrum-sim table [--runs K] [--seed S] [--policy P] [--jobs J] [--json]\n"
     "      出荷されたすごろく場をすべて遊び、クリア率とターン数の表を書き出します。\n"
+    "      --json    表のかわりに、すごろく場ごとの結果を play と同じ項目の JSON で書き出す\n"
     "  共通: --data フォルダ  ゲームのフォルダ（map/ のあるところ。既定はこのプログラムのフォルダ）\n";
 
 // Accepts a number only when the whole text is used up: "12" passes, while "", "12x", "+5" and
@@ -137,6 +139,31 @@
                  "%" PRId64 " ターン / %.2f 秒 = %.0f ターン/秒（%d スレッド、1 スレッドあたり %.0f）\n",
                  turns, seconds, seconds > 0 ? turns / seconds : 0.0, jobs,
                  seconds > 0 ? turns / seconds / jobs : 0.0);
+}
+
+// The figures of a series of runs under the keys that play and table share. What was played (stage,
+// deck, policy, seed) is for the caller to add. The catalogue supplies the card names.
+nlohmann::json ReportJson(const Report& rep, const CardCatalogue& catalogue) {
+    nlohmann::json j;
+    j["runs"] = rep.Runs;
+    j["cleared"] = rep.Cleared;
+    j["deck_out"] = rep.DeckOut;
+    j["left"] = rep.Left;
+    j["unfinished"] = rep.Unfinished;
+    // Rates are fractions here, not percentages: 250 clears in 1000 runs give 0.25, where the
+    // text report prints 25.0 %.
+    j["clear_rate"] = rep.Runs > 0 ? static_cast<double>(rep.Cleared) / rep.Runs : 0.0;
+    j["deck_out_rate"] = rep.Runs > 0 ? static_cast<double>(rep.DeckOut) / rep.Runs : 0.0;
+    j["turns"] = {{"median", rep.TurnsMedian}, {"p10", rep.Turns10}, {"p90", rep.Turns90}};
+    j["prize_mean"] = rep.PrizeMean;
+    j["sp_at_goal_mean"] = rep.SpMean;
+    j["turns_played"] = rep.TurnsPlayed;
+    nlohmann::json cards = nlohmann::json::array();
+    for (const auto& [card, times] : rep.MostPlayed)
+        cards.push_back(
+            {{"card", card}, {"name", catalogue[static_cast<std::size_t>(card)].Name}, {"times", times}});
+    j["most_played"] = cards;
+    return j;
 }
 
 // Settles the stage and the deck, tries one run, then plays them all and prints the report. The
@@ -210,31 +237,13 @@
     const std::string deck = o.DeckFile.empty() ? DeckName(spec.Deck, spec.Stage) : o.DeckFile;
 
     if (o.Json) {
-        nlohmann::json j;
+        nlohmann::json j = ReportJson(rep, g.Cards);
         j["stage"] = spec.Stage;
         if (!o.Map.empty())
             j["map"] = o.Map;
         j["deck"] = deck;
         j["policy"] = spec.Policy;
         j["seed"] = o.Seed;
-        j["runs"] = rep.Runs;
-        j["cleared"] = rep.Cleared;
-        j["deck_out"] = rep.DeckOut;
-        j["left"] = rep.Left;
-        j["unfinished"] = rep.Unfinished;
-        // Rates are fractions here, not percentages: 250 clears in 1000 runs give 0.25, where the
-        // text report prints 25.0 %.
-        j["clear_rate"] = rep.Runs > 0 ? static_cast<double>(rep.Cleared) / rep.Runs : 0.0;
-        j["deck_out_rate"] = rep.Runs > 0 ? static_cast<double>(rep.DeckOut) / rep.Runs : 0.0;
-        j["turns"] = {{"median", rep.TurnsMedian}, {"p10", rep.Turns10}, {"p90", rep.Turns90}};
-        j["prize_mean"] = rep.PrizeMean;
-        j["sp_at_goal_mean"] = rep.SpMean;
-        j["turns_played"] = rep.TurnsPlayed;
-        nlohmann::json cards = nlohmann::json::array();
-        for (const auto& [card, times] : rep.MostPlayed)
-            cards.push_back(
-                {{"card", card}, {"name", g.Cards[static_cast<std::size_t>(card)].Name}, {"times", times}});
-        j["most_played"] = cards;
         std::cout << j.dump(2) << "\n";
     } else {
         std::cout << "すごろく場 " << where << "  デッキ: " << deck << "  方針: " << spec.Policy << "  "
@@ -347,9 +356,18 @@
     return 0;
 }
 
+// Markdown rows are printed as the stages finish; the JSON form is one document, written at the end.
 int TableCommand(const Options& o) {
-    std::cout << "| すごろく場 | デッキ | クリア率 | 山札切れ | ターン数（中央値） | 10% | 90% |\n";
-    std::cout << "|---|---|---|---|---|---|---|\n";
+    const StageTable stages = InitStages();
+    // PlayMany hands back results only, so the card names for the JSON form are loaded here.
+    CardCatalogue catalogue;
+    nlohmann::json rows = nlohmann::json::array();
+    if (o.Json) {
+        LoadCards(catalogue);
+    } else {
+        std::cout << "| すごろく場 | デッキ | クリア率 | 山札切れ | ターン数（中央値） | 10% | 90% |\n";
+        std::cout << "|---|---|---|---|---|---|---|\n";
+    }
     // Stage 14 is left out because it has no map, and 17 to 19 because they need a map file from
     // the player. Stage 20 is not in the table either.
     for (int stage : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}) {
@@ -359,9 +377,25 @@
         spec.Stage = stage;
         spec.Policy = o.Policy;
         const Report rep = Summarise(PlayMany(o.ProgramDir, spec, o.Runs, o.Seed, o.Jobs));
+        if (o.Json) {
+            nlohmann::json row = ReportJson(rep, catalogue);
+            row["stage"] = stage;
+            row["stage_name"] = stages[static_cast<std::size_t>(stage)].StageName;
+            row["deck"] = DeckName(spec.Deck, stage);
+            rows.push_back(row);
+            continue;
+        }
         std::cout << "| " << StageTitle(stage) << " | " << DeckName(spec.Deck, stage) << " | "
                   << Percent(rep.Cleared, rep.Runs) << " | " << Percent(rep.DeckOut, rep.Runs) << " | "
                   << rep.TurnsMedian << " | " << rep.Turns10 << " | " << rep.Turns90 << " |\n";
+    }
+    if (o.Json) {
+        // The policy and the seed hold for the whole table, so they stand once beside the stages.
+        nlohmann::json j;
+        j["policy"] = o.Policy;
+        j["seed"] = o.Seed;
+        j["stages"] = rows;
+        std::cout << j.dump(2) << "\n";
     }
     return 0;
 }
